The tests for the secondary-coloured suffix of a menu entry look at entries only while nothing in the menu is highlighted. The documented behaviour says more: a highlighted entry is drawn in one colour, as every highlighted entry is. Please cover that. A highlighted entry with a secondary suffix should look as bright, in its name and in its suffix, as a highlighted entry with the same text and no such suffix. Once the highlight is gone, its two colours should be back. The existing checks must stay as strict as they are. A faded suffix on a highlighted entry would be hard to read.

The existing test builds a dark popup, marks " (default)" as the secondary suffix of "Reader (default)", and reads the brightest pixel on either side of a split column. It expects the name above secondary + 20 and the suffix at most secondary + 8, and then checks that the unmarked entry keeps one colour. At no point in it is an entry active. The declaration of setSecondarySuffix also promises that a highlighted entry is drawn in one colour, and this test would still pass if that promise were broken.

I cannot simply activate the entry and call inkOf again, because inkOf does two jobs. It works out the split column from textStart, the first column that counts as text, and then it measures both halves of the same grab. The search for textStart probably relies on the panel being dark. A highlight fills the entry's background, so a bright enough highlight would be taken for text at the left edge of the entry.

Some illustrative numbers show the effect. Suppose the text starts 30 pixels into the entry, the name is 40 pixels wide and a space is 4. Without a highlight, the split is 30 + 40 + 2, so 72 pixels in. With a highlight that counts as text from the left edge, textStart is 0 and the split falls at 42. The columns from 42 to 71 then hold most of the name but are measured as the suffix, so a bright name could hide a faded suffix. If the split is measured beforehand and passed in, it stays at 72 for both grabs.

So I separate the two jobs. suffixStart finds the column on an entry that is not highlighted, and inkOf takes that column and only measures brightness. The formula for the column is unchanged, and so are the thresholds of the existing test. Its two measurements now call suffixStart first and pass the result on, so they read the same pixels as before. The only cost is one more grab of the menu per measurement. The alternative is to teach the search to recognise a highlighted background, but that would need knowledge of how the style paints highlights, which the test should not depend on.

The next question is what to compare a highlighted entry with. The palette's HighlightedText looks like the obvious reference, but the style decides how it paints a highlight, and antialiasing keeps thin strokes from reaching the full colour. Comparing the name with the suffix inside one entry is no better, because different letters can reach different peak values. A second entry with the same text, in the same menu but without a secondary suffix, avoids both problems. It has the same font, style and highlight, and its text starts at the same column, so one split serves both entries.

The new test therefore highlights the twin, measures it, highlights the marked entry and measures that. Both halves must agree within 8, the same tolerance the existing suffix check allows. As an example, if the highlighted label peaks at 255 and the suffix were still drawn at 150 on a highlight of 200, the suffix half would read 200 against the twin's 255 and the check would fail.

There is a limit to this. The measure is the brightest value in each half, background included, so it notices a faded suffix only where the highlighted text is brighter than the highlight itself. A highlight whose own value is already 255 would mask the difference. Comparing the two entries pixel by pixel would be sharper, but it would also reject a correct drawing that paints the name and the suffix as two pieces with slightly different glyph placement. I prefer the tolerant comparison.

Finally, the test clears the highlight with setActiveAction(nullptr) and repeats the two-colour expectations. This pins down that highlighting an entry does not permanently cost it its secondary colour, which matters in a menu where the pointer passes over entries all the time. It reuses the split from the start, since the highlight changes neither the text nor its position. I add no second check of the entry's text, because the existing test already covers that the text stays whole.

@@ -15,7 +15,9 @@
     int suffix = 0;
 };
 
-EntryInk inkOf(QMenu &menu, QAction *entry, const QString &name)
+// The column half a space past the end of the name's ink. To be measured while the entry is not
+// highlighted: the highlight's background could be taken for text.
+int suffixStart(QMenu &menu, QAction *entry, const QString &name)
 {
     const QImage image = menu.grab().toImage();
     const QRect rect = menu.actionGeometry(entry);
@@ -29,8 +31,15 @@
                 break;
             }
     EXPECT_GE(textStart, 0);
-    const int split = textStart + menu.fontMetrics().horizontalAdvance(name) +
-                      menu.fontMetrics().horizontalAdvance(QLatin1Char(' ')) / 2;
+    return textStart + menu.fontMetrics().horizontalAdvance(name) +
+           menu.fontMetrics().horizontalAdvance(QLatin1Char(' ')) / 2;
+}
+
+// The entry as the menu draws it now, its second half starting at the column `split`.
+EntryInk inkOf(QMenu &menu, QAction *entry, int split)
+{
+    const QImage image = menu.grab().toImage();
+    const QRect rect = menu.actionGeometry(entry);
     EntryInk ink;
     for (int x = rect.left(); x <= rect.right(); ++x)
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -55,13 +64,38 @@
     const int secondary = palette.color(QPalette::Active, QPalette::PlaceholderText).value();
     ASSERT_GT(label, secondary + 40);
 
-    const EntryInk ink = inkOf(menu, entry, QStringLiteral("Reader"));
+    const EntryInk ink = inkOf(menu, entry, suffixStart(menu, entry, QStringLiteral("Reader")));
     EXPECT_GT(ink.name, secondary + 20) << "the name is in the label colour";
     EXPECT_LE(ink.suffix, secondary + 8) << "the suffix is in the secondary colour";
 
     // Other entries keep one colour.
-    const EntryInk other = inkOf(menu, plain, QStringLiteral("Wri"));
+    const EntryInk other = inkOf(menu, plain, suffixStart(menu, plain, QStringLiteral("Wri")));
     EXPECT_GT(other.suffix, secondary + 20);
 }
 
+TEST(MenuSecondarySuffix, AHighlightedEntryIsDrawnInOneColourUntilTheHighlightLeavesIt)
+{
+    QMenu menu;
+    Color::makeDarkPopup(&menu);
+    QAction *entry = menu.addAction(QStringLiteral("Reader (default)"));
+    // The same text without a secondary suffix: how any highlighted entry looks.
+    QAction *twin = menu.addAction(QStringLiteral("Reader (default)"));
+    Color::setSecondarySuffix(&menu, entry, QStringLiteral(" (default)"));
+    const int split = suffixStart(menu, entry, QStringLiteral("Reader"));
+
+    menu.setActiveAction(twin);
+    const EntryInk ordinary = inkOf(menu, twin, split);
+    menu.setActiveAction(entry);
+    const EntryInk highlighted = inkOf(menu, entry, split);
+    EXPECT_NEAR(highlighted.name, ordinary.name, 8);
+    EXPECT_NEAR(highlighted.suffix, ordinary.suffix, 8) << "the highlighted suffix is not faded";
+
+    // Without the highlight the entry has its two colours again.
+    menu.setActiveAction(nullptr);
+    const int secondary = menu.palette().color(QPalette::Active, QPalette::PlaceholderText).value();
+    const EntryInk ink = inkOf(menu, entry, split);
+    EXPECT_GT(ink.name, secondary + 20);
+    EXPECT_LE(ink.suffix, secondary + 8);
+}
+
 } // namespace MenuSecondaryTextTests
